The scalar coercion cases check the answer of VariantChangeType against a single kind of destination, nearly always an empty VARIANT. Callers also coerce over a VARIANT that already owns text, and in place, and the layer promises that the destination changes only on success. A wrong answer, lost text or damaged source in those uses would go unnoticed for most cases. The rounding, overflow, 64-bit, NaN, unsupported-type and null-reference cases should hold for these destinations too, with sources left alone, BSTR counts exact, and failures still naming their case.

The tables in this file ask one question per case: does VariantChangeType give the right HRESULT, tag and value when it writes to a fresh destination? In `TextReadsAsTheNearestDouble`, `TinyTextRoundsToTheNearestSingle` and `SixtyFourBitValuesMustFitUi2`, that destination is always `variantOf(VT_EMPTY)`. An empty VARIANT is the easiest destination there is, because it owns nothing that could be leaked and has no old value that could be damaged.

The contract of the function is wider than that. The portable header says that the destination changes only on success, even when it is the source itself. So there are three situations worth separating: a destination that owns nothing, a destination that owns a BSTR, and a destination that is the source. A success has to release what the destination held, and a refusal has to leave it as it was.

The refusals are covered just as thinly. `TextPastTheLargestDoubleOverflows` checks that an empty result stays empty, which an implementation could satisfy even if it cleared the destination before it found the overflow. The NaN loop does better, since its destination is a VT_I4 that holds 7. `FailureAllocatesNothingAndKeepsBothSides` has a name that speaks of both sides, but its only call is in place, so there is one VARIANT and no separate destination to keep.

I could add a few single tests, such as one overflow over text and one in-place rounding. That would leave most rows as they are, and each numeric type and each refusal may take its own path through the implementation. The rows already exist, so I would rather run each of them through the destinations than pick samples by hand.

I therefore put two helpers at the top of the file. `expectCoerces` takes a source, a target type and a callback that checks the value, and it coerces into an empty VARIANT, over a BSTR and finally onto the source. `expectRefuses` takes the expected HRESULT and tries an empty VARIANT, a VT_I4 of 7, a BSTR and the source. The VT_I4 is there so that the NaN loop keeps the check it makes today, and the other refusals gain it.

The in-place call has to come last in `expectCoerces`, because it consumes the source. After it the caller's VARIANT holds the result, and the existing `VariantClear(&source)` in the text tables is still right: it clears a number on success, and it would free the text if the coercion had wrongly failed. Ownership stays with the caller, so the helpers clear only the text destination that they make themselves.

For the value check I use a callback and not an expected VARIANT. The tests read different union members, namely `dblVal`, `fltVal`, `uiVal` and `boolVal`, and NaN cannot be compared with EXPECT_EQ at all. An expected VARIANT would need a switch over the types and a special rule for NaN, whereas a lambda keeps each comparison next to its table, exactly as it is written now.

To decide whether a VARIANT is untouched, I compare its tag and `ullVal`, which overlays the eight value bytes. This works for NaN, where comparing doubles would fail, and for a BSTR, where it compares the pointer. It does not show that the characters behind the pointer survive, so `expectRefuses` also reads its text destination afterwards and expects "kept", and the "abc" test reads its source in the same way.

The fixture compares live BSTR counts only at the end of a test, so a leak in one row would not say which row caused it. The helpers call `AutomationLiveBstrCount` around every coercion. On success the count must fall by one if the destination was a BSTR and otherwise stay equal, which is only right for result types that own nothing. I state that in the comment on `expectCoerces`, and the test that coerces 2.5 to VT_BSTR keeps its own explicit checks.

Take the text "1.4e-45" to VT_R4. Today there is one call, which must return S_OK and `denorm_min()` in an empty VARIANT. With the helper, two new BSTRs are alive before the first call, the source and "old". The call into the empty VARIANT leaves two, the call over "old" leaves one, and the in-place call leaves none. All three must give the same single, and the source must be unchanged after the first two.

Take "1.7976931348623159e308" to VT_R8 as the refusal. Today the one call must return DISP_E_OVERFLOW and leave VT_EMPTY. With the helper, the same HRESULT is expected four times, the VT_I4 still holds 7, the BSTR destination keeps its pointer and reads "kept", and the source keeps its tag and pointer. The count stays at two new BSTRs through all four calls. An implementation that clears the destination first passes today and fails then.

The unsupported types need some care. The sources tagged VT_DISPATCH and VT_UNKNOWN hold null pointers, and the current test never clears them, so I do not clear them either. The null references get the same refusal check, including in place, where the reference itself must keep its tag and pointer. When the source argument is null, I also check that the VT_I4 destination is unchanged, since that failure falls under the same promise.

Failure messages must still lead to a row. The helpers do not know about tables, so each loop sets a SCOPED_TRACE with its line or type, and the helpers add the destination's tag and whether it is the source. I keep `Coercion` as an alias of `LeakCheckedTest` and write the helpers as free functions. GoogleTest requires one fixture class per suite name, and another test file in the same binary may probably use that name, so a derived fixture would be a needless risk.

None of the existing expectations becomes weaker: every input row, HRESULT, tag and value comparison remains, and the new checks rest on the documented rule about the destination and on the const source parameter. I leave the rows themselves alone, because the gap is in where the results are written and not in which values are tried. What the tests should pin down is that the answer does not depend on the destination, and that a refusal has no effect on either side.

@@ -1,6 +1,7 @@
 // VariantChangeType where Wine cannot referee: the cases the differential
 // table (tests/windows) leaves out because Wine answers them unlike Windows,
-// and what only the layer can show, that coercion leaks nothing.
+// and what only the layer can show, that coercion leaks nothing, whichever
+// VARIANT it writes to.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,61 @@
   VARIANT value = variantOf(VT_R8);
   V_R8(&value) = real;
   return value;
+}
+
+std::u16string textOf(const VARIANT& value) {
+  return std::u16string(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+}
+
+// The same tag and the same eight value bytes, so a BSTR is the same pointer
+// and a NaN equals itself.
+void expectUntouched(const VARIANT& value, const VARIANT& before) {
+  EXPECT_EQ(V_VT(&value), V_VT(&before));
+  EXPECT_EQ(value.ullVal, before.ullVal);
+}
+
+// Coerces `source` to `type`, one that owns nothing, into an empty VARIANT,
+// over one that owns text, and last in place, so that `source` ends as the
+// result; the caller still clears it. `check` looks at the value each time.
+template <typename Check>
+void expectCoerces(VARIANT& source, VARTYPE type, Check check) {
+  const VARIANT before = source;
+  VARIANT empty = variantOf(VT_EMPTY);
+  VARIANT text = bstrVariantOf(u"old");
+  for (VARIANT* destination : {&empty, &text, &source}) {
+    SCOPED_TRACE(::testing::Message() << "destination tagged " << V_VT(destination)
+                                      << (destination == &source ? ", the source itself" : ""));
+    const LONG released = V_VT(destination) == VT_BSTR ? 1 : 0;
+    const LONG bstrs = AutomationLiveBstrCount();
+    EXPECT_EQ(VariantChangeType(destination, &source, 0, type), S_OK);
+    EXPECT_EQ(V_VT(destination), type);
+    check(*destination);
+    EXPECT_EQ(AutomationLiveBstrCount(), bstrs - released);
+    if (destination != &source) expectUntouched(source, before);
+  }
+  VariantClear(&text);
+}
+
+// Expects `refusal` for every kind of destination, the source itself among
+// them, with neither side changed and no text made or released.
+void expectRefuses(VARIANT& source, VARTYPE type, HRESULT refusal) {
+  const VARIANT before = source;
+  VARIANT empty = variantOf(VT_EMPTY);
+  VARIANT number = variantOf(VT_I4);
+  V_I4(&number) = 7;
+  VARIANT text = bstrVariantOf(u"kept");
+  const LONG bstrs = AutomationLiveBstrCount();
+  for (VARIANT* destination : {&empty, &number, &text, &source}) {
+    SCOPED_TRACE(::testing::Message() << "destination tagged " << V_VT(destination)
+                                      << (destination == &source ? ", the source itself" : ""));
+    const VARIANT held = *destination;
+    EXPECT_EQ(VariantChangeType(destination, &source, 0, type), refusal);
+    expectUntouched(*destination, held);
+    expectUntouched(source, before);
+    EXPECT_EQ(AutomationLiveBstrCount(), bstrs);
+  }
+  EXPECT_EQ(textOf(text), u"kept");
+  VariantClear(&text);
 }
 
 // Wine's reading is off by an ulp or two beyond 15 digits or 10^22, and
@@ -47,19 +103,16 @@
   };
   for (const Case& c : cases) {
     VARIANT source = bstrVariantOf(c.text);
-    VARIANT result = variantOf(VT_EMPTY);
-    EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_R8), S_OK) << "line " << c.line;
-    EXPECT_EQ(V_VT(&result), VT_R8) << "line " << c.line;
-    EXPECT_EQ(V_R8(&result), c.expected) << "line " << c.line;
+    SCOPED_TRACE(::testing::Message() << "line " << c.line);
+    expectCoerces(source, VT_R8,
+                  [&c](const VARIANT& result) { EXPECT_EQ(V_R8(&result), c.expected); });
     VariantClear(&source);
   }
 }
 
 TEST_F(Coercion, TextPastTheLargestDoubleOverflows) {
   VARIANT source = bstrVariantOf(u"1.7976931348623159e308");
-  VARIANT result = variantOf(VT_EMPTY);
-  EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_R8), DISP_E_OVERFLOW);
-  EXPECT_EQ(V_VT(&result), VT_EMPTY);
+  expectRefuses(source, VT_R8, DISP_E_OVERFLOW);
   VariantClear(&source);
 }
 
@@ -79,10 +132,9 @@
   };
   for (const Case& c : cases) {
     VARIANT source = bstrVariantOf(c.text);
-    VARIANT result = variantOf(VT_EMPTY);
-    EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_R4), S_OK) << "line " << c.line;
-    EXPECT_EQ(V_VT(&result), VT_R4) << "line " << c.line;
-    EXPECT_EQ(result.fltVal, c.expected) << "line " << c.line;
+    SCOPED_TRACE(::testing::Message() << "line " << c.line);
+    expectCoerces(source, VT_R4,
+                  [&c](const VARIANT& result) { EXPECT_EQ(result.fltVal, c.expected); });
     VariantClear(&source);
   }
 }
@@ -104,10 +156,12 @@
   for (const Case& c : cases) {
     VARIANT source = variantOf(c.type);
     source.ullVal = c.bits;
-    VARIANT result = variantOf(VT_EMPTY);
-    EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_UI2), c.expected) << "line " << c.line;
+    SCOPED_TRACE(::testing::Message() << "line " << c.line);
     if (c.expected == S_OK) {
-      EXPECT_EQ(result.uiVal, c.bits) << "line " << c.line;
+      expectCoerces(source, VT_UI2,
+                    [&c](const VARIANT& result) { EXPECT_EQ(result.uiVal, c.bits); });
+    } else {
+      expectRefuses(source, VT_UI2, c.expected);
     }
   }
 }
@@ -117,18 +171,15 @@
   const VARIANT nan = realVariant(std::numeric_limits<double>::quiet_NaN());
   for (VARTYPE type : {VT_I1, VT_UI1, VT_I2, VT_I4, VT_UI4, VT_I8, VT_UI8}) {
     VARIANT source = nan;
-    VARIANT result = variantOf(VT_I4);
-    V_I4(&result) = 7;
-    EXPECT_EQ(VariantChangeType(&result, &source, 0, type), DISP_E_OVERFLOW) << "type " << type;
-    EXPECT_EQ(V_VT(&result), VT_I4);
-    EXPECT_EQ(V_I4(&result), 7);
-  }
-  VARIANT source = nan;
-  VARIANT result = variantOf(VT_EMPTY);
-  EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_R4), S_OK);
-  EXPECT_TRUE(std::isnan(result.fltVal));
-  EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_BOOL), S_OK);
-  EXPECT_EQ(V_BOOL(&result), VARIANT_TRUE);
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    expectRefuses(source, type, DISP_E_OVERFLOW);
+  }
+  VARIANT toSingle = nan;
+  expectCoerces(toSingle, VT_R4,
+                [](const VARIANT& result) { EXPECT_TRUE(std::isnan(result.fltVal)); });
+  VARIANT toBool = nan;
+  expectCoerces(toBool, VT_BOOL,
+                [](const VARIANT& result) { EXPECT_EQ(V_BOOL(&result), VARIANT_TRUE); });
 }
 
 TEST_F(Coercion, InPlaceReleasesTheSourceText) {
@@ -142,10 +193,8 @@
 
 TEST_F(Coercion, FailureAllocatesNothingAndKeepsBothSides) {
   VARIANT value = bstrVariantOf(u"abc");
-  BSTR text = V_BSTR(&value);
-  EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_R8), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(V_VT(&value), VT_BSTR);
-  EXPECT_EQ(V_BSTR(&value), text);
+  expectRefuses(value, VT_R8, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(textOf(value), u"abc");
   EXPECT_EQ(newBstrs(), 1);
   VariantClear(&value);
 }
@@ -154,7 +203,7 @@
   VARIANT destination = bstrVariantOf(u"old");
   VARIANT source = realVariant(2.5);
   EXPECT_EQ(VariantChangeType(&destination, &source, 0, VT_BSTR), S_OK);
-  EXPECT_EQ(std::u16string(V_BSTR(&destination), SysStringLen(V_BSTR(&destination))), u"2.5");
+  EXPECT_EQ(textOf(destination), u"2.5");
   EXPECT_EQ(newBstrs(), 1);
   VariantClear(&destination);
 }
@@ -163,13 +212,11 @@
 // objects do not coerce, where Windows would convert them.
 TEST_F(Coercion, TypesBeyondTheScalarsDoNotCoerce) {
   for (VARTYPE type : {VT_CY, VT_DATE, VT_DECIMAL, VT_DISPATCH, VT_UNKNOWN, VT_ERROR}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
     VARIANT source = variantOf(type);
-    VARIANT result = variantOf(VT_EMPTY);
-    EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_I4), DISP_E_TYPEMISMATCH)
-        << "type " << type;
+    expectRefuses(source, VT_I4, DISP_E_TYPEMISMATCH);
     VARIANT number = variantOf(VT_I4);
-    EXPECT_EQ(VariantChangeType(&result, &number, 0, type), DISP_E_TYPEMISMATCH) << "type " << type;
-    EXPECT_EQ(V_VT(&result), VT_EMPTY);
+    expectRefuses(number, type, DISP_E_TYPEMISMATCH);
   }
 }
 
@@ -177,19 +224,18 @@
   VARIANT number = variantOf(VT_I4);
   EXPECT_EQ(VariantChangeType(nullptr, &number, 0, VT_BSTR), E_INVALIDARG);
   EXPECT_EQ(VariantChangeType(&number, nullptr, 0, VT_BSTR), E_INVALIDARG);
+  expectUntouched(number, variantOf(VT_I4));
   // A reference to nothing has no value to coerce, as Windows answers.
-  VARIANT result = variantOf(VT_EMPTY);
   for (VARTYPE type : {VT_I4, VT_BSTR, VT_VARIANT}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
     VARIANT reference = variantOf(VT_BYREF | type);
-    EXPECT_EQ(VariantChangeType(&result, &reference, 0, VT_BSTR), DISP_E_TYPEMISMATCH)
-        << "type " << type;
-    EXPECT_EQ(V_VT(&result), VT_EMPTY);
+    expectRefuses(reference, VT_BSTR, DISP_E_TYPEMISMATCH);
   }
   // Nor has a VARIANT reached through VT_VARIANT that refers to nothing.
   VARIANT inner = variantOf(VT_BYREF | VT_I4);
   VARIANT throughVariant = variantOf(VT_BYREF | VT_VARIANT);
   V_VARIANTREF(&throughVariant) = &inner;
-  EXPECT_EQ(VariantChangeType(&result, &throughVariant, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  expectRefuses(throughVariant, VT_BSTR, DISP_E_TYPEMISMATCH);
 }
 
 }  // namespace
